The token tests say little about where a reader leaves the cursor. The string check accepts any position at a blank or at the end of the text, and the hex string, real and boolean loops ignore the cursor completely. Callers read one item after another through the same cursor, so a wrong position spoils the next item. The tests should pin the text left behind accepted strings, hex strings, reals, booleans and integer arrays, including mixed items in a row. They should also pin that refused hex strings and arrays leave their output alone, and that an item refused as the wrong kind can still be read.

The readers all share one contract, which their header spells out. A reader skips leading white space, stores that position in the cursor, reads one item and, on success, moves the cursor just past it. On failure the output stays untouched. The return value and the value read are only part of that contract, because the cursor is what lets the next reader start in the right place.

The present checks are uneven on this point. The loop over the string cases accepts the cursor if it stands on a zero character or on a blank. The loops for hex strings, reals and booleans compare the result and the value but never look at the cursor. A reader that returned the right value and left the cursor at the start of the item would pass those three loops.

The string check is weaker than it looks. For "  (x) rest" the cursor should stand on the blank before "rest". A reader that ran on to the end of the text would leave it on the terminator, and the present condition accepts that as well. If I compare the remaining text with " rest", the terminator fails and so does any other blank, because the whole remainder has to match.

I therefore want each accepted row to state what is left of the text. The integer rows next to the reals use a numeric offset, cursorAt, and I could copy that. An offset has to be counted by hand, though, and escapes such as "\t" make the count error-prone. The remaining text can be read directly from the row, and a failed string comparison prints both remainders, so I prefer a rest member.

Most rows consume their whole text, so rest gets an empty string as its default member initializer. The existing rows then stay as they are and still demand that the cursor reaches the end. Only rows with something behind the token name it. The tests already take a non-const pointer from std::string::data(), which needs C++17, so an aggregate with a default member initializer is fine for the language version.

The string rows need remainders that begin with something other than a blank. "(a)(b)" must leave "(b)", and "(a))" must leave a single closing parenthesis. "(a(b)c)d)" is the more interesting case, because the value is a(b)c and the reader has to stop at the parenthesis that balances the first one, leaving "d)". The present condition would refuse a correct reader on these rows, since their remainders start with neither a blank nor the terminator, so the check and the rows have to change together.

Hex strings get the same treatment. "<41>42" must give A and leave "42", which shows that nothing after the closing bracket is taken as further digits, and that no delimiter is required there. The refused hex rows also deserve a check. The loop already sets value to nullptr before the call, yet nothing looks at it when the token is refused. With an else branch, "<414>" has to leave that null pointer in place, as the contract says.

For reals and booleans the delimiter matters most, because it ends the item without belonging to it. Today "true[" is checked for success and for the value 1 only. Under the new lines the cursor must also still show "[", so a reader that consumed the bracket would fail. In the same way "-1.25E2 " must leave its one blank. New rows put other delimiters behind a number or a word, for example "7<41>" and " false/x".

I also want the opposite case, a character that does not delimit. The delimiters are the end of the text, white space, the opening parenthesis, the slash, the opening angle bracket and both square brackets. A closing parenthesis is not among them, so "1.5)" and "true)" must be refused. The real loop already expects 99 after a refusal and the boolean rows expect 7, so these rows fit in without special handling.

For refused rows in the tables I leave the cursor position alone. The header allows some readers to stop further along than the start of the item, and I do not want a table that fixes a detail the contract leaves loose. The rest member is therefore compared only when the row is accepted, and its comment says so.

Integer arrays have a smaller gap. After "[1 2 3]" is refused for two elements, only w[0] is checked, so a reader that had already written the second element would go unnoticed. I add the check of w[1]. Then " \n[-3 4][5]" goes through one cursor twice: the first read gives -3 and 4 and leaves "[5]", and the second gives 5 and 0 and reaches the end of the text.

Tables of single items still do not show that the readers work together. One new test reads a string, an integer, an array, a boolean, a hex string and a real through a single cursor. It does this for a text with white space between the items and for one where they touch, "(ab)12[3 4]true<4142>-1.5/end". Both must give the same values and stop before "/end". The string readers return a static buffer that their next call overwrites, so the test copies the first string before it reads on.

The other new test covers a caller that tries one reader after another. With " \ttrue/x", the string, hex string, integer, real and array readers must each refuse the item, leave their outputs alone and leave the cursor at offset 2, where the word starts. ReadBooleanToken then accepts it and leaves "/x". I choose a word on purpose: an integer without digits reads as 0 when a delimiter follows, so an item that starts with a parenthesis would probably be accepted as a number.

Nothing in the readers has to change for this. Every expectation follows from the documented contract or from the delimiter list, so the tests should pass with the readers as they are. The one existing condition that goes away, the blank-or-terminator check, is replaced by a comparison that accepts strictly less for the rows already there.

@@ -11,6 +11,8 @@
     char const* text;
     bool ok;
     std::string value;
+    // The text left behind the token, compared for accepted rows only.
+    char const* rest = "";
 };
 
 // Inner parentheses that balance belong to the value, and blanks inside the outer pair are kept. A
@@ -29,7 +31,12 @@
         {"(\\q)", true, "q"},
         {"(\\n\\t\\b\\f\\r)", true, "\n\t\b\f\r"},
         {"(\\501)", true, "A"}, // three octal digits, modulo 256
-        {"  (x) rest", true, "x"},
+        {"  (x) rest", true, "x", " rest"},
+        {"(a)(b)", true, "a", "(b)"},
+        {"(a))", true, "a", ")"},
+        {"(a(b)c)d)", true, "a(b)c", "d)"},
+        {" \t\r\n(a)12", true, "a", "12"},
+        {"<41>", false, ""},
         {"x", false, ""},
     };
     for (auto const& c : cases) {
@@ -43,9 +50,9 @@
         EXPECT_EQ(ReadStringToken(&cursor, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(std::string(value), c.value) << c.text;
-            // The cursor must end just past the closing parenthesis: at the end of the text, or at
-            // the blank before "rest".
-            EXPECT_TRUE(*cursor == 0 || *cursor == ' ') << c.text;
+            // The cursor must end just past the closing parenthesis, so everything behind that
+            // parenthesis is still there to read.
+            EXPECT_STREQ(cursor, c.rest) << c.text;
         } else {
             EXPECT_EQ(value, nullptr);
         }
@@ -68,14 +75,25 @@
     // empty string.
     SStringCase cases[] = {
         {"<4a4B>", true, "JK"}, {"<>", true, ""}, {"<41 42>", false, ""}, {"<414>", false, ""}, {"<4g>", false, ""},
+        // The closing bracket ends the token by itself, whatever follows it.
+        {"<41>42", true, "A", "42"},
+        {"<41><42>", true, "A", "<42>"},
+        {"<>>", true, "", ">"},
+        {" \t\r\n<4142>(x)", true, "AB", "(x)"},
+        {"(41)", false, ""},
     };
     for (auto const& c : cases) {
         std::string text = c.text;
         char* cursor = text.data();
         char* value = nullptr;
         EXPECT_EQ(ReadHexStringToken(&cursor, &value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(std::string(value), c.value);
+        if (c.ok) {
+            EXPECT_EQ(std::string(value), c.value) << c.text;
+            EXPECT_STREQ(cursor, c.rest) << c.text;
+        } else {
+            // A refused token hands out no value.
+            EXPECT_EQ(value, nullptr) << c.text;
+        }
     }
     // The limit counts bytes, not digits: 510 digits make 255 bytes and pass, 512 make 256 and
     // fail.
@@ -118,33 +136,47 @@
         char const* text;
         bool ok;
         double value;
+        char const* rest = "";
     } reals[] = {
         {"2.5e-3", true, 0.0025}, {".5", true, 0.5}, {"5.", true, 5.0}, {"1e+3", false, 0},
-        {".", false, 0},          {"-1.25E2 ", true, -125.0}, {"3x", false, 0},
+        {".", false, 0},          {"-1.25E2 ", true, -125.0, " "}, {"3x", false, 0},
+        // The delimiter ends the number but stays in the text.
+        {"-2 3", true, -2.0, " 3"},   {"\t.25[1]", true, 0.25, "[1]"},
+        {"1.5(a)", true, 1.5, "(a)"}, {"7<41>", true, 7.0, "<41>"},
+        {"1.5)", false, 0},
     };
     for (auto const& c : reals) {
         std::string text = c.text;
         char* cursor = text.data();
         double value = 99;
         EXPECT_EQ(ReadRealToken(&cursor, &value), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else
+            EXPECT_STREQ(cursor, c.rest) << c.text;
+        } else {
             EXPECT_EQ(value, 99);
-    }
-    // Refused rows expect 7, the value preset before the call, so one comparison covers both
-    // outcomes.
+        }
+    }
+    // Refused rows expect 7, the value preset before the call, so one comparison of the value
+    // covers both outcomes. The rest of the text counts for accepted rows only.
     struct SBool {
         char const* text;
         bool ok;
         char value;
-    } bools[] = {{"true[", true, 1}, {"false", true, 0}, {"trueish", false, 7}, {"True", false, 7}};
+        char const* rest = "";
+    } bools[] = {
+        {"true[", true, 1, "["},     {"false", true, 0},          {"trueish", false, 7}, {"True", false, 7},
+        {" false/x", true, 0, "/x"}, {"true(a)", true, 1, "(a)"}, {"false 1", true, 0, " 1"},
+        {"true)", false, 7},
+    };
     for (auto const& c : bools) {
         std::string text = c.text;
         char* cursor = text.data();
         char value = 7;
         EXPECT_EQ(ReadBooleanToken(&cursor, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        if (c.ok)
+            EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
 
@@ -166,6 +198,86 @@
     int w[2] = {9, 9};
     EXPECT_FALSE(ReadIntegerArrayToken(&cursor, w, 2));
     EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(w[1], 9);
+    // Two arrays that touch are read one after the other through the same cursor.
+    std::string two = " \n[-3 4][5]";
+    cursor = two.data();
+    EXPECT_TRUE(ReadIntegerArrayToken(&cursor, w, 2));
+    EXPECT_EQ(w[0], -3);
+    EXPECT_EQ(w[1], 4);
+    EXPECT_STREQ(cursor, "[5]");
+    EXPECT_TRUE(ReadIntegerArrayToken(&cursor, w, 2));
+    EXPECT_EQ(w[0], 5);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(*cursor, 0);
+}
+
+TEST(Tokens, ItemsInSequence)
+{
+    // The same items twice: parted by white space, and touching, so that only brackets and
+    // delimiters tell where one ends.
+    char const* sources[] = {
+        " (ab)\r\n12 [3 4]\ttrue <4142>\n-1.5 /end",
+        "(ab)12[3 4]true<4142>-1.5/end",
+    };
+    for (char const* source : sources) {
+        std::string text = source;
+        char* cursor = text.data();
+        char* value = nullptr;
+        ASSERT_TRUE(ReadStringToken(&cursor, &value)) << source;
+        // The value lies in a static buffer, so it is copied before reading on.
+        std::string name = value;
+        int number = 99;
+        ASSERT_TRUE(ReadIntegerToken(&cursor, &number)) << source;
+        int pair[2] = {9, 9};
+        ASSERT_TRUE(ReadIntegerArrayToken(&cursor, pair, 2)) << source;
+        char flag = 7;
+        ASSERT_TRUE(ReadBooleanToken(&cursor, &flag)) << source;
+        ASSERT_TRUE(ReadHexStringToken(&cursor, &value)) << source;
+        std::string bytes = value;
+        double real = 99;
+        ASSERT_TRUE(ReadRealToken(&cursor, &real)) << source;
+
+        EXPECT_EQ(name, "ab") << source;
+        EXPECT_EQ(number, 12) << source;
+        EXPECT_EQ(pair[0], 3) << source;
+        EXPECT_EQ(pair[1], 4) << source;
+        EXPECT_EQ(flag, 1) << source;
+        EXPECT_EQ(bytes, "AB") << source;
+        EXPECT_DOUBLE_EQ(real, -1.5) << source;
+        EXPECT_STREQ(SkipWhitespace(cursor), "/end") << source;
+    }
+}
+
+TEST(Tokens, ItemOfAnotherKind)
+{
+    // Readers that refuse the word at its first letter leave the cursor there, at offset 2, so the
+    // next reader can try the same item.
+    std::string text = " \ttrue/x";
+    char* cursor = text.data();
+    char* value = nullptr;
+    EXPECT_FALSE(ReadStringToken(&cursor, &value));
+    EXPECT_EQ(cursor - text.data(), 2);
+    EXPECT_FALSE(ReadHexStringToken(&cursor, &value));
+    EXPECT_EQ(cursor - text.data(), 2);
+    EXPECT_EQ(value, nullptr);
+    int number = 99;
+    EXPECT_FALSE(ReadIntegerToken(&cursor, &number));
+    EXPECT_EQ(cursor - text.data(), 2);
+    EXPECT_EQ(number, 99);
+    double real = 99;
+    EXPECT_FALSE(ReadRealToken(&cursor, &real));
+    EXPECT_EQ(cursor - text.data(), 2);
+    EXPECT_EQ(real, 99);
+    int pair[2] = {9, 9};
+    EXPECT_FALSE(ReadIntegerArrayToken(&cursor, pair, 2));
+    EXPECT_EQ(cursor - text.data(), 2);
+    EXPECT_EQ(pair[0], 9);
+    EXPECT_EQ(pair[1], 9);
+    char flag = 7;
+    EXPECT_TRUE(ReadBooleanToken(&cursor, &flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(cursor, "/x");
 }
 
 TEST(Tokens, TextLines)
